In AskEditAgain, the drawing code for the E and K choices is the same colour-and-print sequence written out twice, so a change to how a choice looks has to be made in both. State that look once, and keep the window exactly as it is on screen.

The last line of the window in AskEditAgain offers two choices, and each is drawn by the same four calls: SetColor(4), PrintText of the key letter, SetColor(0), PrintText of the explanation. Only the two strings differ between the runs. The rule that a key letter stands out in colour 4 and its explanation follows in colour 0 is therefore never stated; it has to be inferred from eight similar calls. Someone who changes the highlight for E can easily miss K, and the two choices would then look different.

I want a small file-local function that takes the Console, the key and the text, and makes those four calls in the same order. AskEditAgain then calls it once for E and once for K. A named constant for colour 4 alone would remove the bare number but leave the repeated sequence. A table of choices with a loop is more machinery than two fixed entries need. Console::PrintText takes a std::string_view, so the function can take the same type and pass string literals straight through.

The spacing needs care. The blanks after "edit again" are what separate the two choices, because Locate is called only once, before the first of them. I keep them in the string passed for E. Under the present lines, E lands at kColumn + 2, its 19-character text fills the next cells, and K lands at kColumn + 22. With the new calls the strings and their order are identical, so K still lands at kColumn + 22. The colour sequence also stays 4, 0, 4, 0, and foreground 0 is still in force when PlayTune is reached.

Callers notice nothing: the signature, the returned answer and the screen all stay the same. No other file has to change, since the function can live beside the other local helpers. A test that pins this down would compare RowText and RowAttrs of the choice row while the window waits for a key, which covers both the position of K and the colour of each letter.

@@ -17,6 +17,15 @@
 constexpr int kRow = 9, kColumn = 11, kWidth = 54, kHeight = 5, kFrameColour = 4;
 constexpr int kPerRow = 3, kListRows = 2, kItemWidth = 18;
 constexpr size_t kShown = kPerRow * kListRows;
+
+// Prints one choice at the cursor: its key in colour 4, then what it does in colour 0. The next
+// choice follows directly, so any gap between them belongs to the text.
+void PrintChoice(Console& con, std::string_view key, std::string_view text) {
+  con.SetColor(4);
+  con.PrintText(key);
+  con.SetColor(0);
+  con.PrintText(text);
+}
 
 // The line is left out of the comparison, so a repeat further down is dropped and the first line
 // number stays. Byte E9 and U+00E9 count as two different finds.
@@ -92,14 +101,8 @@
     con.PrintText("and others");
   }
   con.Locate(kRow + 5, kColumn + 2);
-  con.SetColor(4);
-  con.PrintText("E");
-  con.SetColor(0);
-  con.PrintText(" edit again        ");
-  con.SetColor(4);
-  con.PrintText("K");
-  con.SetColor(0);
-  con.PrintText(" keep the old text");
+  PrintChoice(con, "E", " edit again        ");
+  PrintChoice(con, "K", " keep the old text");
   con.PlayTune("t180 l20 ab");
 
   bool again;
